The LogScope tests have no case where one thread opens a scope while it already holds one. This can happen whenever a function that logs calls another that logs. Please cover a started scope and a scope that does nothing, each inside a started scope. The outer scope's later lines must still reach the log, and the open-scope count must be right at each step.

LogScope promises that the logger stops when the last scope open on any thread ends. The constructor takes a start flag, and passing false gives a scope that does nothing. Both promises matter most when scopes overlap. Overlap does not need two threads: a function that holds a scope and calls another function that opens its own produces it on a single thread. The tests have no such case, so a mistake in that path would lose the caller's later lines without any test noticing.

Two mistakes seem plausible to me. The first is bookkeeping kept per thread, where the end of any scope on a thread counts as that thread being finished. Two scopes on two threads would still behave, while an inner scope on the same thread would switch the logger off under the outer one. The second is a destructor that ignores counted_ and lowers the count for a scope that never raised it. With one started scope around a LogScope(false), the count would go from 1 to 0 at the inner closing brace, and the logger would probably stop while the outer scope is still open.

I want one test for each situation. With a started scope inside a started scope, openScopes() should give 2 inside, 1 after the inner scope ends and 0 after the outer one ends. The line "outer after the inner scope ended" must be in the log, and a line written once both scopes are closed must be absent. With LogScope(false) inside a started scope, the count should be 1 both inside and after it, then 0. The line written inside it should also land in the log, because the outer scope keeps the logger running and the inner one does nothing to change that.

The fixture's log() returns the whole file as a string, so checking a line means comparing find() with npos. The new cases make six such checks, so I prefer a small logged() helper beside log() that answers whether a text is in the file. The cost is that a failed boolean check does not show the file's content, so I stream log() into the message of the checks that expect a line. The existing checks can stay as they are.

I read the log only after the outer scope has ended, so the tests do not depend on when an open logger flushes. I also leave out how many times a line appears and how it is laid out, because that depends on the properties file and not on LogScope. The absence check sits beside three presence checks in the same test, so an empty or missing log cannot make that test pass. From the declared contract both tests should pass without any change to LogScope, though they still have to be run to confirm it.

@@ -21,6 +21,8 @@
         std::filesystem::copy_file(LOG4CPP_CONF, folders_.localAppData("Zivra/log4cpp.conf"));
     }
     std::string log() const { return testkit::readFile(folders_.localAppData("Zivra/Filemenu.log")); }
+    // Whether the text stands anywhere in the log.
+    bool logged(const char* text) const { return log().find(text) != std::string::npos; }
     static void write(const char* text) {
         CLogAssist::WriteLog("LogScopeTest", __LINE__, "Filemenu", 500, 0, "%s", text);
     }
@@ -69,6 +71,42 @@
         EXPECT_NE(text.find(line), std::string::npos) << line;
 }
 
+TEST_F(LogScopeTest, AScopeInsideAnotherOfTheSameThreadLeavesTheOuterOneLogging) {
+    {
+        LogScope outer(true);
+        write("outer before the inner scope");
+        {
+            LogScope inner(true);
+            EXPECT_EQ(LogScope::openScopes(), 2);
+            write("line of the inner scope");
+        }
+        EXPECT_EQ(LogScope::openScopes(), 1);
+        write("outer after the inner scope ended");
+    }
+    EXPECT_EQ(LogScope::openScopes(), 0);
+    write("written after both scopes ended");
+    EXPECT_TRUE(logged("outer before the inner scope")) << log();
+    EXPECT_TRUE(logged("line of the inner scope")) << log();
+    EXPECT_TRUE(logged("outer after the inner scope ended")) << log();
+    EXPECT_FALSE(logged("written after both scopes ended")) << "the logger stayed on";
+}
+
+TEST_F(LogScopeTest, AScopeThatDoesNothingLeavesTheScopeAroundItLogging) {
+    {
+        LogScope outer(true);
+        {
+            LogScope nothing(false);
+            EXPECT_EQ(LogScope::openScopes(), 1);
+            write("line inside the idle scope");
+        }
+        EXPECT_EQ(LogScope::openScopes(), 1);
+        write("outer after the idle scope ended");
+    }
+    EXPECT_EQ(LogScope::openScopes(), 0);
+    EXPECT_TRUE(logged("line inside the idle scope")) << log();
+    EXPECT_TRUE(logged("outer after the idle scope ended")) << log();
+}
+
 TEST_F(LogScopeTest, WithoutThePropertiesFileNothingIsLoggedAndNothingBreaks) {
     std::filesystem::remove(folders_.localAppData("Zivra/log4cpp.conf"));
     for (int i = 0; i < 3; ++i) {
